The help table can silently lose an entry. If the list is one entry short, or a missing comma merges two entries, the file still compiles and the help gains a stray empty line. The table should be rejected at build time when its entry count is wrong, when an empty line is doubled or opens the text, when an entry contains a line break, when the hashed part no longer closes with its empty entry, or when the last entry lacks its full stop. The help text printed today must stay exactly as it is.

The table is declared as `std::array<std::wstring_view, 26>` and filled from a brace list. The compiler checks this in one direction only. A 27th entry is an error, but a list of 25 is accepted, and the remaining element becomes an empty view. In this file an empty view is not neutral, because an empty entry is how an empty line is written. A forgotten entry therefore looks the same as a deliberate blank line. The present comment even describes this outcome, but nothing in the declaration prevents it.

The easiest way to get there is a lost comma, since adjacent string literals concatenate. Suppose the comma after `L"Nowsze wersje programu są publikowane na stronie projektu Ignaro,"` disappears. That literal merges with `L"razem z opisem zmian w kolejnych wydaniach."`, so the list has 25 entries and the 26th is empty. Under the present lines this compiles. The help then shows "Ignaro,razem" on one line and ends in a full stop and three line breaks instead of two. The command-line help and the notice dialogs both use this text, so users would see the result in both places.

The root cause is that the size in the type hides the real length of the list. I let the list determine the size with `std::to_array<std::wstring_view>`, and then compare `lines.size()` with a separate `lineCount` of 26. In the lost-comma case the size is 25, the comparison fails, and the build stops with a message that mentions a missing entry or comma. `std::to_array` comes from `<array>`, which is already included, and needs C++20. The program's tests already call `starts_with` on the command-line output, so that language level is probably in use, though the build settings are worth checking.

Deducing the size without checking the count would not be enough. The padding would disappear, but a lost comma would then merge two sentences without even the extra line to give it away. Keeping the fixed size and testing only that the last entry is non-empty would detect a short list, but that infers the length from a side effect, and the error would say less about the mistake. An explicit count means that anyone adding a line must also raise `lineCount`, which is no more work than updating the 26 in the type today.

The count alone does not cover every stray empty line. Someone could add a second `L""` beside an existing one and raise the count to 27, or end an entry with its own line break although `joinLines` already appends one. `hasNoExtraEmptyLine` rejects both. It starts with `previousEmpty` set to true, so an empty first entry is also refused. For example, if the last entry ended in `wydaniach.\n`, the text would have three closing breaks today, whereas the new check finds the `L'\n'` and returns false.

Two facts currently exist only in comments, and both depend on entries staying in position. The hashed part is said to end with the empty entry after the command-line paragraph, so I name its length `hashedLineCount` and assert that `lines[hashedLineCount - 1]` is empty. If an entry is inserted before that point, the assertion fails even when `lineCount` has been raised to match. The other fact is that the last entry ends with a full stop, which `joinLines` relies on for the shape of its ending. That becomes an assertion on `lines.back()`, and the comment in `joinLines` now refers to it.

I leave the entries and the joining code alone. The hash covers the first 22 entries, so rewording any of them would break the help test, and the output must not change in any case. The loop in `joinLines` works the same over the deduced array, which has the same element type and 26 elements. All the new checks run during compilation, so nothing is added at run time.

No new run-time test is needed, because a malformed table can no longer produce a program to test. The existing help test should still pin the hash of the first 22 entries and the ending of a full stop and two line breaks. The assertions guard the structure of the table, while the hash remains the guard for the wording of the part it covers.

@@ -2,15 +2,21 @@
 #include "help_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// The size is fixed at 26: a brace list with more entries does not compile, and one with fewer
-// would leave the missing entries as empty views, which print as extra empty lines. The help test
-// hashes the first 22 entries, up to and including the empty one after the command-line paragraph,
-// so changing any of them means updating that hash.
-constexpr std::array<std::wstring_view, 26> lines = {
+// The list itself decides the size of the table: a size written into the type would fill the
+// places of missing entries with empty views, which print as extra empty lines. lineCount is the
+// number of entries the list must have; it is checked below and changes together with the list.
+constexpr std::size_t lineCount = 26;
+
+// The help test hashes this many entries, up to and including the empty one after the command-line
+// paragraph, so changing any of them means updating that hash.
+constexpr std::size_t hashedLineCount = 22;
+
+constexpr auto lines = std::to_array<std::wstring_view>({
     L"Pomoc na temat programu Ignaro wersja 1.1 (3.III.2001)",
     L"",
     L"<rozmiar_x> i <rozmiar_y> określają rozmiary terenu na którym płonie las.Zaleca się stosowanie wartości "
@@ -50,7 +56,30 @@
     L"Uwagi i zgłoszenia błędów można przekazywać autorom za pośrednictwem strony projektu.",
     L"Nowsze wersje programu są publikowane na stronie projektu Ignaro,",
     L"razem z opisem zmian w kolejnych wydaniach.",
-};
+});
+
+// Whether every empty line of the text is a single one that follows a written line. A line break
+// inside an entry counts as a fault too, since joinLines adds the break after each entry.
+constexpr bool hasNoExtraEmptyLine()
+{
+    // True at the start, so that an empty first entry is refused as well.
+    bool previousEmpty = true;
+    for (std::wstring_view line : lines) {
+        if (line.find(L'\n') != std::wstring_view::npos || (line.empty() && previousEmpty))
+            return false;
+        previousEmpty = line.empty();
+    }
+    return true;
+}
+
+static_assert(lines.size() == lineCount,
+              "help text: an entry or a comma is missing, or lineCount is out of date");
+static_assert(lines[hashedLineCount - 1].empty(),
+              "help text: the hashed part must close with its empty entry");
+static_assert(hasNoExtraEmptyLine(),
+              "help text: an empty line is doubled or comes first, or an entry has a line break");
+static_assert(lines.back().ends_with(L'.'),
+              "help text: the last entry must end with a full stop");
 
 // Builds the whole text: each entry followed by a line break, then one more break, so the text
 // ends in an empty line.
@@ -62,8 +91,8 @@
         text += line;
         text += L'\n';
     }
-    // The last entry ends with a full stop, so the text ends in a full stop and two line breaks,
-    // the shape the help test checks.
+    // The last entry is checked above to end with a full stop, so the text ends in a full stop and
+    // two line breaks, the shape the help test checks.
     return text + L'\n';
 }
 
